The fuzz target splits its text at NUL bytes and gives the list to `read_options`, but then looks only at `timeout_or(900)`. A wrong application, a lost positional, a missed `--json` or a misplaced value goes unnoticed, and a time-out of 900 cannot be told from an absent one.

For the common options, the target should compare what `read_options` returns with the rules in `options.hpp`: time-out, application, output mode, flags and values. Positionals should be compared wherever those rules settle them. The input format and the existing time-out check must stay.

The last part of `LLVMFuzzerTestOneInput` turns the text into an argument list with `split_at_nul`, walks that list for the first `--timeout`, and compares `read_options(args).timeout_or(900)` with what it finds. That is the only question it asks of the `Options` it receives. The time-out is one member among several, and the others are filled from the same list by the same call, so the fuzzer pays for the whole reading and checks a small part of it.

Even the time-out is checked loosely. `timeout_or` is `timeout.value_or(fallback)`, so a reader that wrongly dropped a usable value would still return 900 when the text says 900. Comparing the `timeout` member itself closes that hole, because an absent optional and one that holds 900 are different values. I keep the `timeout_or(900)` comparison next to it, since it is the existing check and it also exercises the fallback.

`options.hpp` states the rules precisely enough to write an independent reference. The value of an option is the element after its first exact occurrence, an occurrence that stands last has no value, and later occurrences are not looked at. A flag is set when some element is exactly its name. `values` lists the value options in the order of first occurrence, and `app` accepts four spellings for two applications. Each of these can be computed directly from the list, without any parser state.

The base of the reference is a search for the first index of a name, with `args.size()` as the result when the name does not occur. The value of an option then exists exactly when that index plus one is still inside the list. One comparison covers both the missing option and the option that stands last. The hand-written loop for `--timeout` becomes a particular case of this lookup, so I replace it instead of keeping two versions of the same rule.

The loop also settles a subtle point that I have to preserve. It searches every element, including one that is itself the value of another option. For the elements `--app`, `--timeout`, `5` it expects a time-out of 5, although `--timeout` directly follows `--app`. The lookup by first index gives the same answer, and it gives `--app` the value `--timeout`, which is no application, so `app` is expected to be absent.

Take the elements `--app`, `tauri`, `--timeout`, `900`. The present lines compute 900 and compare it with `timeout_or(900)`, which passes whether or not `read_options` saw the time-out, and nothing is said of `--app`. With the wider reference, `timeout` must hold 900 and `app` must be `App::editor`. `values` must be `--app` with `tauri` and then `--timeout` with `900`, and there must be no positionals.

Now take `a`, `--json`, `-`, `--app`. The present lines find no `--timeout`, expect 900 and look no further. The new reference expects `output.json()` to be true and the flag `--json` to be set. It expects one entry in `values`, `--app` without a value because it stands last, and no application. The positionals must be `a` and `-`, since a lone dash counts as positional.

Positionals need more care than the rest. The header says that everything which is not an option is kept in order, that the empty string and `-` are kept, that the element after a value option is skipped, and that an unknown option is dropped alone. That leaves two situations without a clear answer. When one value option directly follows another, as in `--app`, `--timeout`, `5`, the header does not say whether the skipped `--timeout` still takes `5` with it. It also does not spell out whether `-x` or a bare `--` counts as an option.

For those lists I have the positional reference return an absent result, and the comparison is then skipped. Choosing an answer would turn my guess into a requirement and could stop the fuzzer on a program that does what its header says. The float check in the same function already works this way: `reference_float_grammar` returns an optional, and its comparison runs only when there is an answer. The other members are still compared for these lists, because their rules do not depend on the open question.

A single dash or a bare `--` that directly follows a value option is no obstacle, since the element is skipped whatever it means. The reference therefore handles skipping before it classifies an element. A flag in that position, as in `--app`, `--json`, `file`, is also harmless. It is skipped as a positional, it still counts as set because some element is exactly `--json`, and `file` is positional under either reading.

I go through `k_common_options` for the names and for whether each takes a value, because that table is the default argument of `read_options` and so describes what this call knows. Copying the names would create a second list to keep in step. The application spellings are different: they appear only in a comment on `app`, so the reference needs its own small table. I include `suite/endpoints.hpp` for `App`, as the target now names that type itself.

The accessors deserve the same treatment as the members, since their contracts cover the wrong kind of name. `value` must be absent for `--json`, which is not a value option, and `flag` must be false for `--timeout` and `--app`. Looping over the table and asking both questions of every name pins this down. Counting each name in `flags` also covers the promise that a flag is listed once even when the list repeats it.

I leave `overlays` out. `--overlay` is not in `k_common_options`, and the header does not say what happens to that member when the table given to `read_options` lacks the option. Passing a wider table would be possible, but it would make the target depend on how the verb rows combine with the common options, which is a matter for the verb table. Staying with the default argument also keeps the same call that is fuzzed today.

The input layout stays as it is: the first byte picks the bound and the rest is the text, so a saved corpus keeps its meaning. One call to `read_options` now serves all the comparisons, and each `FUZZ_CHECK` has its own message, so a failure names the member that differs. The inputs worth having as seeds are the lists above, plus a repeated `--timeout`, a repeated `--json` and an empty element, since these reach the first-occurrence, once-only and positional rules most directly.

@@ -1,8 +1,11 @@
 // The number readers against plain references: digit strings summed in 128 bits for the
 // integers, the documented grammar (as a regular expression) and strtod for the floats. The
 // first input byte picks the upper bound for read_unsigned; the rest is the text. The text
-// split at NUL bytes is also read as an argument list by read_options.
-
+// split at NUL bytes is also read as an argument list by read_options, knowing the common
+// options: the time-out, the application, the output mode, the flags, the values and the
+// positionals are compared with what the rules in options.hpp give.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +16,27 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "check.hpp"
 #include "frontend/options.hpp"
 #include "selmo_names.hpp"
+#include "suite/endpoints.hpp"
 
 namespace {
 
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t k_bounds[] = {0, 1, 9, 10, 255, 65535, 1ull << 63, k_max - 1, k_max};
+
+// The values "--app" takes, and the application each one forces.
+constexpr std::pair<std::string_view, App> k_app_names[] = {
+    {"studio", App::studio},
+    {"swift", App::studio},
+    {"editor", App::editor},
+    {"tauri", App::editor},
+};
 
 // An optional sign (from `signs`), then one or more digits: the value in 128 bits, saturated
 // well past the 64-bit range. Absent for any other text.
@@ -78,6 +92,7 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The pieces of `text` between its NUL bytes, empty ones included; at least one.
 Args split_at_nul(std::string_view text) {
     Args args;
     for (;;) {
@@ -90,6 +105,69 @@
     }
 }
 
+// Where `name` first stands in `args`; args.size() when it does not occur.
+std::size_t first_index(const Args& args, std::string_view name) {
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), name) - args.begin());
+}
+
+// The element after the first occurrence of `name`; absent when there is none.
+std::optional<std::string> reference_value(const Args& args, std::string_view name) {
+    const std::size_t at = first_index(args, name);
+    if (at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[at + 1];
+}
+
+// Each common value option that occurs, in the order of first occurrence, with its value.
+std::vector<Options::Value> reference_values(const Args& args) {
+    std::vector<Options::Value> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (const OptionName& option : k_common_options) {
+            if (option.takes_value && args[i] == option.name &&
+                first_index(args, option.name) == i) {
+                values.emplace_back(option.name, reference_value(args, option.name));
+            }
+        }
+    }
+    return values;
+}
+
+std::optional<App> reference_app(const Args& args) {
+    const auto value = reference_value(args, "--app");
+    for (const auto& [name, app] : k_app_names) {
+        if (value && *value == name) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
+
+// The elements that are neither options nor right after a value option. Absent where
+// options.hpp leaves the answer open: a value option right after another, "--", and a single
+// dash before other characters.
+std::optional<Args> reference_positionals(const Args& args) {
+    Args positionals;
+    bool skip = false;
+    for (const std::string& arg : args) {
+        const bool takes_value =
+            std::any_of(std::begin(k_common_options), std::end(k_common_options),
+                        [&](const OptionName& o) { return o.takes_value && arg == o.name; });
+        if (skip && takes_value) {
+            return std::nullopt;
+        }
+        if (!skip && !takes_value) {
+            if (arg.empty() || arg.front() != '-' || arg == "-") {
+                positionals.push_back(arg);
+            } else if (!arg.starts_with("--") || arg == "--") {
+                return std::nullopt;
+            }
+        }
+        skip = takes_value;
+    }
+    return positionals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,15 +192,31 @@
     }
 
     const Args args = split_at_nul(text);
-    std::uint64_t want = 900;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--timeout") {
-            if (i + 1 < args.size()) {
-                want = reference_unsigned(args[i + 1], k_max).value_or(900);
-            }
-            break;
-        }
-    }
-    FUZZ_CHECK(read_options(args).timeout_or(900) == want, "the time-out option agrees");
+    const Options options = read_options(args);
+    std::optional<std::uint64_t> want;
+    if (const auto timeout = reference_value(args, "--timeout")) {
+        want = reference_unsigned(*timeout, k_max);
+    }
+    FUZZ_CHECK(options.timeout == want, "the time-out is present exactly when usable");
+    FUZZ_CHECK(options.timeout_or(900) == want.value_or(900), "the time-out option agrees");
+    FUZZ_CHECK(options.app == reference_app(args), "the application option agrees");
+    FUZZ_CHECK(options.output.json() == (first_index(args, "--json") < args.size()),
+               "the output mode agrees");
+    FUZZ_CHECK(options.values == reference_values(args), "the option values agree");
+    for (const OptionName& option : k_common_options) {
+        const bool set = !option.takes_value && first_index(args, option.name) < args.size();
+        FUZZ_CHECK(options.flag(option.name) == set, "flag agrees");
+        FUZZ_CHECK(std::count(options.flags.begin(), options.flags.end(), option.name) ==
+                       (set ? 1 : 0),
+                   "each flag that occurs is listed once");
+        std::optional<std::string> value;
+        if (option.takes_value) {
+            value = reference_value(args, option.name);
+        }
+        FUZZ_CHECK(options.value(option.name) == value, "value agrees");
+    }
+    if (const auto positionals = reference_positionals(args)) {
+        FUZZ_CHECK(options.positionals == *positionals, "the positionals agree");
+    }
     return 0;
 }
